The service tests can make the fake frame refuse every status report or none, so they cannot show what the agent does when the manager refuses one state and takes the others. Please cover two such runs: one where just start pending is refused, and one where running and stop pending are refused. Each should pin the order of reports, the logged failures and the completed stop.

`TimelineFrame::setStatus` hands each status to `FakeServiceFrame::setStatus` and writes "report " or "refused report " plus the state name into the timeline, depending on the result. The base class can refuse in two ways: `statusFails` is set, or no handler is registered. Both apply to every state alike, so a test cannot refuse one report and let the next one through. That mixed case matters because the agent reacts to a refused start pending report by reporting stopped, and with `statusFails` that second report is refused too. The timeline then never shows the stopped-on-failure report reaching the manager.

I want the frame to hold a list of states it refuses, empty by default. `setStatus` looks the state up in that list first and calls the base class only when the state is absent. With an empty list the lookup finds nothing, so the result is the base class's result, as it is now. Toggling `statusFails` from a hook inside a pass would be the alternative, but start pending and running are both reported before the first pass begins, so a hook comes too late for them. A refused state must also stay out of the base class's recorded `reports`, and skipping the base call takes care of that.

Take a start pending status with a handler registered and `statusFails` false. Today `ok` is true and the timeline gets "report start pending"; no setting changes that for this state alone. With `ServiceState::StartPending` in the list, `ok` is false, the timeline gets "refused report start pending", and the following stopped status still goes to the base class and appears as "report stopped".

The first test should therefore expect the refused start pending report, an accepted stopped report, and then running, stop pending and stopped, all accepted. The second refuses running and stop pending and expects no additional stopped report between them, because the stopped-on-failure report belongs to a refused start pending report only. It also pins that a refused stop pending report does not lose the stop: the final stopped report is accepted and `stopFlag()` is true. The service run presumably decides on each report separately, so accepting some of them should not alter the rest of the sequence.

Both tests also count the "SetServiceStatus failed." lines in the program log, one for the first run and two for the second, so that an accepted report which logs a failure, or a refused one which logs none, is noticed. I compare only the timeline's report entries, since the position of the error datagrams is not what these tests are about. A small accessor on the frame picks those entries out by their two prefixes. The lookup uses `std::count` on a vector, so the frame needs no additional container type.

@@ -59,11 +59,22 @@
  public:
   explicit TimelineFrame(Timeline& t) : timeline(t) {}
   bool setStatus(const platform::ServiceStatus& status) override {
-    bool ok = FakeServiceFrame::setStatus(status);
+    bool refused = std::count(refusedStates.begin(), refusedStates.end(), status.state) > 0;
+    bool ok = !refused && FakeServiceFrame::setStatus(status);
     timeline.add(std::string(ok ? "report " : "refused report ") + stateName(status.state));
     return ok;
   }
+  // The timeline's status reports alone, taken and refused, in order.
+  std::vector<std::string> reportEvents() const {
+    std::vector<std::string> found;
+    for (const auto& e : timeline.events) {
+      if (e.rfind("report ", 0) == 0 || e.rfind("refused report ", 0) == 0) found.push_back(e);
+    }
+    return found;
+  }
   Timeline& timeline;
+  // The states whose reports are refused while the others are taken.
+  std::vector<ServiceState> refusedStates;
 };
 
 // A source that records its calls and, in a chosen pass, runs a hook (the
@@ -199,6 +210,31 @@
   EXPECT_TRUE(service->stopFlag());
 }
 
+TEST_F(AgentServiceTest, RefusedStartPendingReportAloneIsFollowedByATakenStoppedReport) {
+  frame.refusedStates = {ServiceState::StartPending};
+  stopDuringPass(1);
+  service->serviceMain();
+  EXPECT_EQ(frame.reportEvents(),
+            (std::vector<std::string>{"refused report start pending", "report stopped", "report running",
+                                      "report stop pending", "report stopped"}));
+  std::vector<std::string> log = programLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SetServiceStatus failed."), 1);
+  EXPECT_TRUE(service->stopFlag());
+}
+
+TEST_F(AgentServiceTest, RefusedRunningAndStopPendingReportsDoNotKeepTheServiceFromStopping) {
+  frame.refusedStates = {ServiceState::Running, ServiceState::StopPending};
+  stopDuringPass(1);
+  service->serviceMain();
+  // No stopped-on-failure report here: that one follows start pending only.
+  EXPECT_EQ(frame.reportEvents(),
+            (std::vector<std::string>{"report start pending", "refused report running",
+                                      "refused report stop pending", "report stopped"}));
+  std::vector<std::string> log = programLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SetServiceStatus failed."), 2);
+  EXPECT_TRUE(service->stopFlag());
+}
+
 TEST_F(AgentServiceTest, WithoutAHandlerThereIsNoStoppedOnFailureReport) {
   frame.handlerFails = true;
   agent.addSource(std::make_unique<TimelineSource>(timeline, 1, [this] { service->control(1); }));
